Several tests of the question about an earlier version's fonts are meant to prove that the fonts stay unless the user says yes, but they look at too little. One is content with the FONTS directory still being there, and others look at a single file, so a step that deletes part of the tree without consent could pass. The check that the marker is left alone has the same weakness, since an emptied marker still satisfies it. Where these tests expect something to stay, they should fail if any of it is lost or altered. The program's behaviour must not change.

The tests around CheckEarlierVersion make a promise on the user's behalf: without a "j", no font is lost. The checks behind that promise are weaker than the test names suggest. OnlyJDeletesTheTree compares fs::exists on TALVEK/FONTS with !c.deletes, which is a fair check for a yes but a poor one for a no. A directory can exist while everything inside it is gone.

The other tests have narrower versions of the same gap. AsksOnlyForAnEarlierVersionsMarker, the extended key test and the test with the waiting "j" look at FONTS/A.SCR alone, so the loss of SUB/B.LAS would go unnoticed there. The Ctrl-X test is the strongest: it looks at SUB/B.LAS and also requires that the trace has no "delete" line. Even so, it says nothing about the contents of either file or about a directory removal.

A concrete case shows the difference. Suppose the key is "n" and a faulty step deletes A.SCR before it looks at the answer. Under the present line, fs::exists on FONTS gives true and !c.deletes is true, so the case passes. With the stricter check, ReadFile for A.SCR gives nullopt where "a" is expected, and the trace holds a "delete" line where none is allowed, so the case fails twice and names the key. I know of no such fault in the step; the point is that the tests would not reveal one.

I want one definition of a kept tree, placed next to WriteFontTree, because that function decides which files exist and what they contain. ExpectFontTreeKept reads both files and compares them with "a" and "b", then requires that the trace has neither "delete" nor "rmdir" lines. Reading the contents covers existence as well, since ReadFile answers an optional that is empty for a missing file. Adding a second fs::exists to each test would be the smaller step, but it would repeat the paths in five places and still accept a file that has been emptied.

The trace checks add something that the files cannot show. A step that deleted something outside FONTS would leave A.SCR and B.LAS intact, yet its trace would have a line for the deletion. TraceOf already filters by event word, and the Ctrl-X test already uses it for "delete", so that check moves into the shared function and is not lost. I compare with an empty vector instead of asking for empty(), so that a failure prints the offending trace lines.

In OnlyJDeletesTheTree the yes and no cases need different checks, so they take separate branches. For "j" and "J" the directory must be gone, exactly as now. For the other four keys the whole tree must be kept. The marker check applies in both branches, because the comment there says that even a yes leaves the marker alone. Existence does not prove that: a marker cut from 655 bytes to 0 still exists. Comparing the bytes with the string that the test wrote gives 655 "x" characters against an empty string, and the mismatch shows. Keeping that string in a local variable means the write and the comparison cannot drift apart.

The checks now sit in a function, so a failure is reported at a line inside it and not in the calling test. Google Test still prints the test's name, but the loops run several cases each, so the function takes a name and appends it to every message. The loops pass c.name or c.keys, and the three single tests pass a short description of their keys.

All of this should hold with the program as it stands. A refused question probably ends the step without any call that changes the drive, and the Ctrl-X test already demands that no deletion is traced. The test world writes its files straight to the host directories, so preparing the tree should add no lines to the trace. What needs pinning down is therefore the refusal itself, for every key and marker size that these tests already try, and no new inputs are necessary.

@@ -24,6 +24,17 @@
 void WriteFontTree(TestWorld& world) {
   world.WriteFile('C', "TALVEK/FONTS/A.SCR", "a");
   world.WriteFile('C', "TALVEK/FONTS/SUB/B.LAS", "b");
+}
+
+// Checks that the tree of WriteFontTree stands as it was written. Both files are read, because a
+// deletion of only a part leaves FONTS, and perhaps one of the files, in place. The trace shows in
+// addition that nothing was removed elsewhere. `name` tells the case in the failure message.
+void ExpectFontTreeKept(const TestWorld& world, const std::string& name) {
+  EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/A.SCR"), "a") << name;
+  EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/SUB/B.LAS"), "b") << name;
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(TraceOf(world, "delete"), std::vector<std::string>{}) << name;
+  EXPECT_EQ(TraceOf(world, "rmdir"), std::vector<std::string>{}) << name;
 }
 
 TEST(CheckEarlierVersionTest, AsksOnlyForAnEarlierVersionsMarker) {
@@ -54,9 +65,7 @@
     EXPECT_EQ(world.Run([] { CheckEarlierVersion(kPath); }), std::nullopt) << c.name;
     // Row 1 holds the first line of the question, so an empty row means that nothing was asked.
     EXPECT_EQ(world.RowText(1).empty(), !c.asks) << c.name << ": " << world.RowText(1);
-    if (c.fonts) {
-      EXPECT_TRUE(fs::exists(world.Drive('C') / "TALVEK/FONTS/A.SCR")) << c.name;
-    }
+    if (c.fonts) ExpectFontTreeKept(world, c.name);
   }
 }
 
@@ -97,11 +106,18 @@
     TestWorld world({.keys = c.keys});
     WriteFontTree(world);
     // 655 bytes is one more than the current version's marker, so the question is certain to come.
-    world.WriteFile('C', "TALVEK/ANLAGE.DAT", std::string(655, 'x'));
+    const std::string marker(655, 'x');
+    world.WriteFile('C', "TALVEK/ANLAGE.DAT", marker);
     EXPECT_EQ(world.Run([] { CheckEarlierVersion(kPath); }), std::nullopt) << c.keys;
-    EXPECT_EQ(fs::exists(world.Drive('C') / "TALVEK/FONTS"), !c.deletes) << c.keys;
-    // Even after a yes, the marker next to FONTS is left alone by this step.
-    EXPECT_TRUE(fs::exists(world.Drive('C') / "TALVEK/ANLAGE.DAT")) << c.keys;
+    if (c.deletes) {
+      EXPECT_FALSE(fs::exists(world.Drive('C') / "TALVEK/FONTS")) << c.keys;
+    } else {
+      // That FONTS still exists would not be enough: it could have been emptied.
+      ExpectFontTreeKept(world, c.keys);
+    }
+    // Even after a yes, the marker next to FONTS is left alone by this step. Its bytes are
+    // compared, since a marker that was emptied would still exist.
+    EXPECT_EQ(world.ReadFile('C', "TALVEK/ANLAGE.DAT"), marker) << c.keys;
   }
 }
 
@@ -118,7 +134,7 @@
   }),
             std::nullopt);
   EXPECT_EQ(pending, 59);
-  EXPECT_TRUE(fs::exists(world.Drive('C') / "TALVEK/FONTS/A.SCR"));
+  ExpectFontTreeKept(world, "F1 as the answer");
 }
 
 TEST(CheckEarlierVersionTest, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
@@ -136,7 +152,7 @@
             std::nullopt);
   // Had the waiting "j" been taken as the answer, the tree would be gone. The step has to discard
   // earlier input before it reads.
-  EXPECT_TRUE(fs::exists(world.Drive('C') / "TALVEK/FONTS/A.SCR"));
+  ExpectFontTreeKept(world, "j typed ahead, n as the answer");
   EXPECT_EQ(world.RowText(5), "und Unterverzeichnissen gelöscht werden? (j/n)N");
 }
 
@@ -148,8 +164,7 @@
   EXPECT_EQ(world.Run([] { CheckEarlierVersion(kPath); }), kExitCancelled);
   // The notice stands in row 1, where the first line of the question was.
   EXPECT_EQ(world.RowText(1), "Die Installation wurde durch den Benutzer abgebrochen!");
-  EXPECT_TRUE(fs::exists(world.Drive('C') / "TALVEK/FONTS/SUB/B.LAS"));
-  EXPECT_TRUE(TraceOf(world, "delete").empty());
+  ExpectFontTreeKept(world, "Ctrl-X as the answer");
 }
 
 TEST(DeleteTreeTest, DeletesFilesBeforeSubdirectoriesAndReportsEach) {
